The camera stress test always runs at one size: 12 objects, 2 rounds for each object that is not deleted early, and alarms drawn from seed 7. Races that need more cameras, more time or another alarm order have little chance to show, and a soak run means changing the source. Let the environment set these through WEBWATCH_STRESS_OBJECTS (12 to 100), WEBWATCH_STRESS_ROUNDS (2 to 10000) and WEBWATCH_STRESS_SEED (0 or more). Unset or empty variables must keep today's run, any other value must fail the test clearly, and failures in a started run should state the settings used.

The test exists to shake out races between camera objects driven on their own threads, an alarm thread that fires StartRecord at them, and deletions in the middle of a loop. Its three sizing decisions are literals: kObjects is 12, the final wait and the check after it both ask for 2 rounds, and the alarm generator is built as rng(7). One run therefore explores roughly the same ground every time, apart from what the scheduler varies.

That is a good size for an ordinary build, but a poor one for hunting. The opening comment says the test is meant for the sanitizer build too, and a sanitizer reports a race only when the run actually reaches it. Someone who wants an hour of load, or a different order of alarms, has to change the literals and rebuild, and has to remember that the 2 stands in two places and that the 60000 ms limit belongs to it.

Repeating the test through GoogleTest's own repeat flag helps only partly. Each repetition starts with fresh objects and the same seed, so it never gives objects that have lived through many rounds, and it never raises the number of cameras running together. Raising the literals for everyone would make each ordinary build pay for the soak run. Optional settings with today's values as defaults avoid both problems.

I read them from environment variables rather than from the command line. The program's main comes from WEBWATCH_TEST_MAIN, which is shared support code and hands argc and argv to InitGoogleTest only, so flags would need a different main for this one program. The environment also reaches the test unchanged through whatever runner starts it. The names share the prefix WEBWATCH_STRESS_, and the comment at the top lists them with their ranges, because that is where a person looks first.

The lower limits need care. The last check expects more recordings than objects, and that probably rests on the surviving objects each going through at least two rounds. With a single object or a single round, the check could fail although the camera code is fine. I therefore let the objects and rounds go up from 12 and 2 but not below them. Nobody can then weaken the test by accident, and no existing check has to be loosened to fit a smaller run.

The upper limits are there for practical reasons. The wait is computed in milliseconds as a DWORD, so rounds need a bound to keep the product in range: 10000 rounds at 30000 ms each give 300000000, which fits easily. For objects I stop at 100, since every object brings a thread of its own and a session with the one simulated camera. Whether that camera serves 100 streams smoothly on a small machine still has to be checked; the default does not depend on it.

The time limit has to grow with the rounds, otherwise a long run would stop waiting after a minute and then fail its own check. Today's limit is 60000 ms for 2 rounds, so I make it 30000 ms for each round asked for. The default stays at exactly 60000. It is only an upper limit, because WaitFor returns as soon as every remaining camera has done its rounds, so a generous figure costs nothing when things go well.

A mistyped value must not quietly fall back to the default, because the person would believe a soak run had passed when only the short one ran. ParseOption therefore returns an AssertionResult, and the test asserts on it before it starts the camera. The failure message quotes the text and gives the allowed range, and ASSERT_TRUE prints the expression, which contains the variable's name. An unset variable and an empty one both count as no wish, which suits scripts that pass a variable through without setting it.

For the parsing I use std::from_chars and compare its end pointer with the end of the text. std::atoi would turn "20x" into 20 and "abc" into 0 without any complaint. from_chars also reports a number too large for an int as an error, and it accepts neither a leading space nor a plus sign, so the accepted form is plain digits. A minus sign does parse, but the range check refuses every negative number, since the lowest limit of all three settings is at least 0.

Two inputs show the difference. With WEBWATCH_STRESS_OBJECTS=24 and WEBWATCH_STRESS_ROUNDS=10, the present code ignores both, makes 12 objects, and waits up to 60000 ms for 2 rounds. With the options it makes 24 objects, waits up to 300000 ms, and requires 10 rounds from each one that is not deleted early. With WEBWATCH_STRESS_OBJECTS=11, the present code again runs its 12 objects, while the new code fails at once, saying that '11' is not a whole number from 12 to 100.

The seed only decides which slot each alarm goes to, through rng() % slots.size(). It does not make a run repeatable, because the threads still interleave as the scheduler likes, so the comment describes it as the choice of camera and promises no more. It is still worth having, since trying several seeds varies the alarm order cheaply. It is also worth reporting, so a SCOPED_TRACE in the test body adds the objects, rounds and seed to each assertion failure that follows it.

The number of rounds must come from one value in both the wait and the check after it. If only the wait changed, a run that timed out after 3 of 10 rounds would still satisfy a check for 2. I also add the slot's folder to that check's message, because with up to 100 objects a bare pair of numbers does not tell which camera fell behind.

The parser deserves a small test of its own, because the stress test itself normally exercises only the unset case. It works on plain strings rather than on setenv, since library threads are probably alive at that point and may read the environment. It pins that no text and empty text keep the value, that both 12 and 100 are accepted at the limits, and that 11, 101, a sign, a space, trailing letters, a hexadecimal form and an overflowing number are refused with the value left alone.

@@ -1,9 +1,22 @@
 // Many record-only objects driven from their own threads, as the recorder
 // drives them, while another thread fires StartRecord at them and some are
 // deleted in the middle of their loop. Meant for the sanitizer build too.
+//
+// The environment may ask for a longer run or for other alarms:
+//   WEBWATCH_STRESS_OBJECTS  cameras at once: 12 (the default) to 100
+//   WEBWATCH_STRESS_ROUNDS   rounds of each camera that is not deleted early:
+//                            2 (the default) to 10000
+//   WEBWATCH_STRESS_SEED     chooses the camera of each alarm: 0 or more, 7 by
+//                            default (the threads' timing still varies)
+// Any other value fails the test. Objects and rounds do not go below their
+// defaults: the count of recordings checked at the end needs them.
 #include "WebWatchTestSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -12,6 +25,31 @@
 using namespace wwtest;
 
 namespace {
+
+// How hard the stress runs, unless the environment says otherwise.
+struct StressOptions {
+    int objects = 12;
+    int rounds = 2;  // of each object that is not deleted early
+    int seed = 7;
+};
+
+// Reads text as a whole decimal number from lowest to highest into value. No
+// text or an empty one leaves value as it is; any other text is refused and
+// leaves it too.
+::testing::AssertionResult ParseOption(const char* text, int lowest, int highest, int& value)
+{
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is not a whole number from " << lowest << " to " << highest;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 struct Slot {
     std::mutex mutex;  // like the recorder's per-camera mutex: StartRecord and delete
@@ -24,10 +62,17 @@
 
 TEST(WebWatchStress, RecordOnlyObjectsOnTheirOwnThreads)
 {
+    StressOptions options;
+    ASSERT_TRUE(ParseOption(std::getenv("WEBWATCH_STRESS_OBJECTS"), 12, 100, options.objects));
+    ASSERT_TRUE(ParseOption(std::getenv("WEBWATCH_STRESS_ROUNDS"), 2, 10000, options.rounds));
+    ASSERT_TRUE(ParseOption(std::getenv("WEBWATCH_STRESS_SEED"), 0, INT_MAX, options.seed));
+    SCOPED_TRACE(::testing::Message() << "objects " << options.objects << ", rounds " << options.rounds << ", seed "
+                                      << options.seed);
+
     CamsimProcess cam({"--family", "HX", "--replay", "--keyint", "5"});
     ASSERT_TRUE(cam.ok()) << cam.error();
     STWatchCameraInfo info = CamsimRecord(cam);
-    const int kObjects = 12;
+    const int kObjects = options.objects;
     std::vector<std::unique_ptr<Slot>> slots;
     for (int i = 0; i < kObjects; ++i) {
         auto slot = std::make_unique<Slot>();
@@ -65,7 +110,7 @@
     }
     std::atomic<bool> firing{true};
     std::thread alarms([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(static_cast<unsigned>(options.seed));
         while (firing) {
             Slot& slot = *slots[rng() % slots.size()];
             std::lock_guard lock(slot.mutex);
@@ -88,19 +133,19 @@
     WaitFor(
         [&] {
             for (auto& s : slots) {
-                if (s->camera && s->rounds < 2)
+                if (s->camera && s->rounds < options.rounds)
                     return false;
             }
             return true;
         },
-        60000);
+        static_cast<DWORD>(options.rounds) * 30000);  // at most 30 s for each round
     for (auto& s : slots) {
         if (!s->camera)
             continue;
         s->stop = true;
         s->thread.join();
         std::lock_guard lock(s->mutex);
-        EXPECT_GE(s->rounds.load(), 2);
+        EXPECT_GE(s->rounds.load(), options.rounds) << s->dir;
         delete s->camera;
         s->camera = nullptr;
     }
@@ -122,6 +167,24 @@
     EXPECT_GT(recordings, kObjects);
 }
 
+// Plain texts, not setenv: the library's threads may read the environment.
+TEST(WebWatchStress, OptionsAreWholeNumbersInRange)
+{
+    int value = 50;
+    EXPECT_TRUE(ParseOption(nullptr, 12, 100, value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(ParseOption("", 12, 100, value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(ParseOption("12", 12, 100, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseOption("100", 12, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : {"11", "101", "-20", "+20", " 20", "20x", "0x20", "abc", "99999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 12, 100, value)) << text;
+        EXPECT_EQ(value, 100) << text;
+    }
+}
+
 }  // namespace
 
 WEBWATCH_TEST_MAIN()
